The story demo test follows a single road and leaves parts of it loosely checked. A player who clicks while a line is still being written should see the rest of that line and stay on it, but the test only avoids that case. The portrait check is worded for each line, yet it looks at the first line alone. Nothing shows that the journal stays empty until the question is answered. Please cover these three points, so that a regression in any of them fails here, and keep every existing check.

The file plays the demo in one long test. It saves blank records, loads the scene, taps the music box, clicks through three lines and answers the question. The tap only serves to reach the dialogue, but it sits in the same body as everything else. Any second case would therefore have to copy the whole start or squeeze itself into the one road.

The clearest gap is the click during the writing. The comment in the dialogue loop says that such a click would go to skipping the writing and not to the next line, and the loop waits for the writing to end for exactly that reason. So the file states the rule and then steers around it. If the click both ended the writing and turned the line, the loop would not notice, because it never clicks at that moment. SayDialog documents the same rule for nextLine: it finishes the writing first and then ends the line.

The second weakness is the portrait check. After the loop, the test expects three recorded portraits, but it compares only portraits[0] with the empty string, while its message says that each line shows its portrait. Suppose the recorded values are a path, an empty string and a path. Today the size is 3 and the first value is not empty, so both checks pass. With a check on every element, the same values fail at index 1, and the message names line 2.

The third point is the moment before the answer. The test waits until the menu is showing and goes straight on to find the first button. An entry collected too early, by the dialogue or by the question itself, would already be in the list by the time the answer is given, and the later wait for a count above 0 would simply succeed. The right place to look is while the question stands: the count should be 0 in memory and 0 in the file, and menu->choice() should be -1, which MenuDialog documents as the value while none is chosen.

For the new click case I want the same start without a copy of it. I turn StoryDemo into a fixture whose SetUp holds the existing start, up to and including the frame that releases the mouse button. SetUp is defined outside the class, so its statements keep their order and indentation. A free function that takes a harness would also work, but it would have to hand back the hub, the writer and the entry, and a fatal assertion inside it would only leave the function. A fatal failure in SetUp makes GoogleTest skip the test body, which is what the present ASSERT_TRUE on loadScene achieves.

The members need some care with their order. FreshRecords is declared before the harness, so the harness is destroyed first, just as with the two local variables today. One thing does shift: the harness now exists before the settings and the blank play data are assigned. Both are still assigned and saved before loadScene runs, and that is the order the existing comment relies on. The harness constructor probably does not look at the game's records, since it belongs to the engine.

The short test starts with the first line still being written. It asserts isWriting() and nowD == 1 as preconditions, because a line that was already complete would make the case meaningless. After one h.click(), isWriting() should be false and nowD should still be 1. I then run one second and expect nowD to be 1 again, so a delayed advance is caught too. A second click should bring nowD to 2 within five seconds, with charting still true.

The precondition should hold with room to spare. The Writer's default speed is 40 characters a second and a harness frame lasts 0.02 seconds, so each frame types less than one character at that speed. The press and the release take one frame each, which means only the first characters can be out when the body begins. The scene may set another speed, but the existing check after the press already needs the line to be unfinished at that point.

In the long test I let the question stand for one second instead of checking only in the frame where it appears. That gives a late collection time to show itself. Afterwards the menu must still be showing with choice() at -1, and both counts must be 0. The file is read through the same LoadData<PlayData> call that the end of the test uses, and the result is asserted before it is used. The existing single frame before the button is aimed at stays as it is.

I leave the second answer of the question alone. What the music box does with a refusal depends on DemoExamine, and I would have to check that before writing an expectation. Each expectation I do write rests on a documented contract or on a rule this file already states.

The comment on the long road has to move with its test, and it should now say that the road begins at the first line, because the blank records and the tap belong to the fixture. The checks on the entry key, on charting and on the writing after the press run in SetUp, so they now apply to both tests. None of the existing expectations is dropped, and the portrait check becomes stricter.

@@ -19,30 +19,36 @@
 #include "game/foundation/save/fresh_records.h"
 #include "game/foundation/story/game_main.h"
 
-// Plays one road from blank records to a saved journal entry, using injected mouse input and
-// waiting on the game's state. The hub ties the steps together: nowD tells which dialogue line is
-// up, and the flowchart gives the menu. The order matters, because a click is sent once the writer
-// has stopped or the question is showing. The result is read from the play data in memory and then
-// from the file.
-TEST(StoryDemo, ATapStartsTheDialogueTheAnswerFillsTheJournalAndTheSave) {
-    FreshRecords records;
+// Each test starts after the tap on the music box: blank records are saved, the scene has faded in, the
+// button is released again and the first line is being written.
+class StoryDemo : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    FreshRecords records;  // declared before the harness, so it outlives the scene
+    engine::test::Harness h;
+    GameMain* hub = nullptr;
+    engine::Writer* writer = nullptr;
+    std::string entry;  // the journal key of the music box
+};
+
+void StoryDemo::SetUp() {
     DataManager::settingData = SettingData{};
     DataManager::settingData.language = static_cast<int>(Language::English);
     DataManager::playData = PlayData{};
     // Saved before the scene loads, so the file and the memory start from the same blank play
     // data.
     DataManager::SaveData();
-    engine::test::Harness h;
     ASSERT_TRUE(h.loadScene("Dialogue Demo"));
     h.engine().destroyImmediate(h.find("Opening"));  // before it plays the opening
     engine::GameObject* box = h.find("Music Box");
-    const std::string entry = box->getComponent<DemoExamine>()->entry;
+    entry = box->getComponent<DemoExamine>()->entry;
     EXPECT_EQ(entry, NoteImageText::kEntryKeys[3]);
     h.runFor(2.2);  // the scene's fade-in
 
-    GameMain* hub = GameMain::instance();
+    hub = GameMain::instance();
     auto* say = hub->SayDialogObj->getComponent<engine::SayDialog>();
-    auto* writer = say->getComponent<engine::Writer>();
+    writer = say->getComponent<engine::Writer>();
     engine::WorldRect drawn;  // the tap lands on the middle of the drawn music box
     ASSERT_TRUE(box->getComponent<engine::SpriteRenderer>()->worldBounds(drawn));
     const engine::Vec2 middle = (drawn.min + drawn.max) * 0.5f;
@@ -56,7 +62,29 @@
     EXPECT_TRUE(writer->isWriting()) << "the same tap does not also skip the first line's writing";
     engine::InputInjector::mouseUp(0);
     h.frame();
+}
 
+// One click during the writing shows the rest of the line and goes no further; the written line then
+// waits for a click of its own.
+TEST_F(StoryDemo, AClickDuringTheWritingOnlyEndsTheWriting) {
+    ASSERT_TRUE(writer->isWriting());
+    ASSERT_EQ(hub->nowD, 1);
+    h.click();
+    EXPECT_FALSE(writer->isWriting()) << "the click shows the rest of the line at once";
+    EXPECT_EQ(hub->nowD, 1) << "the same click does not also turn to the second line";
+    h.runFor(1);
+    EXPECT_EQ(hub->nowD, 1) << "the written line waits for a click";
+    h.click();
+    EXPECT_TRUE(h.runUntil([&] { return hub->nowD == 2; }, 5)) << "the next click turns to the second line";
+    EXPECT_TRUE(hub->charting);
+}
+
+// Plays one road from the first line to a saved journal entry, using injected mouse input and
+// waiting on the game's state. The hub ties the steps together: nowD tells which dialogue line is
+// up, and the flowchart gives the menu. The order matters, because a click is sent once the writer
+// has stopped or the question is showing. The result is read from the play data in memory and then
+// from the file.
+TEST_F(StoryDemo, ATapStartsTheDialogueTheAnswerFillsTheJournalAndTheSave) {
     std::vector<std::string> portraits;
     for (int line = 1; line <= 3; ++line) {
         // Waits for the writing to end as well as for the line number, since a click during the
@@ -70,7 +98,8 @@
         h.click();
     }
     EXPECT_EQ(portraits.size(), 3u);
-    EXPECT_NE(portraits[0], "") << "each line shows its portrait";
+    for (size_t i = 0; i < portraits.size(); ++i)
+        EXPECT_NE(portraits[i], "") << "each line shows its portrait, line " << i + 1;
 
     auto menuShowing = [&] {
         auto* m = hub->flowchartTest->activeMenuDialog();
@@ -79,6 +108,14 @@
     };
     ASSERT_TRUE(h.runUntil(menuShowing, 5)) << "the question follows the dialogue";
     auto* menu = hub->flowchartTest->activeMenuDialog();
+    // The question stands unanswered for a second: neither it nor the dialogue collects the entry.
+    h.runFor(1);
+    EXPECT_TRUE(menu->showing());
+    EXPECT_EQ(menu->choice(), -1);
+    EXPECT_EQ(DataManager::playData.NoteItemList.Count(), 0) << "nothing is collected before the answer";
+    auto unanswered = DataManager::LoadData<PlayData>(DataManager::PlayDataFile);
+    ASSERT_TRUE(unanswered);
+    EXPECT_EQ(unanswered->NoteItemList.Count(), 0) << "nothing is saved before the answer";
     auto* yes = menu->buttons[0].get();
     h.frame();
     // Aims 20 in from the rectangle's minimum corner on both axes, so the click does not fall on
